The coupler read pulse is always sized from the coupler's idle bias. When the opening block has left a coupler at some other bias, through an override or because the coupler was parked, the pulse misses the read point. Let callers of `read_bias_c`, and of `readout` through its extra keywords, pass `init_bias`, a mapping from coupler name to the bias it currently holds. Couplers it does not name keep today's behaviour.

In `read_bias_c` the pulse height is the read bias minus `b`, and `b` always comes from the `get_idle_bias` lookup. Because the height is a difference, the pulse is evidently meant to ride on top of a bias that is already set. It therefore reaches the read point only if the coupler really sits at its idle bias when the pulse starts. `circuit_init_bias` does not guarantee that: a keyword named after an element replaces its bias, and elements outside the selection take the isolation bias. The keywords of `read_bias_c` cannot correct this, since they replace only the read bias.

With numbers, take a coupler `C1` with read bias 0.5 and idle bias 0.25, opened at 0.375. Today the pulse height is 0.5 - 0.25 = 0.25, so the coupler ends at 0.625 instead of 0.5. With `init_bias={"C1": 0.375}` the height becomes 0.125 and the sum is 0.5 again. If the same call also passes `C1=0.75`, the height is 0.375, because the keyword still names the read bias and the mapping names the starting point.

A caller could compensate today by passing a shifted read bias under the coupler's name, but that means querying both chip biases by hand and passing a number that is no longer the read bias. Reusing the element keywords for the held bias is not possible either, because they already mean the read bias here. Assuming the isolation bias for some couplers inside `read_bias_c` would be a guess, since this function does not know what the opening block selected. A separate mapping says exactly what is meant, and it covers overridden and parked couplers alike.

The parameter goes after `move_read`, so existing positional calls bind as before, and only the slot of `kw` moves from 7 to 8. Its default is None, which leads straight to the present idle lookup, as does a coupler missing from the mapping. For a coupler that is named, the idle bias is not needed, so I skip that lookup, just as a keyword already skips the read bias lookup. Something that is not a container, such as a bare float, fails with a TypeError from the membership test, which is clear enough. `readout` needs no code of its own, because its leftover keywords already reach `read_bias_c`. The comment saying that the idle bias is always queried stops being true and has to be reworded.

A test should pin down the pulse height for a named coupler, with and without a read bias keyword, and check that an unnamed coupler in the same call still uses its idle bias. It should also check that omitting `init_bias` gives the same circuit as an empty mapping, and that `readout` called with `init_bias` yields the corrected pulse. A replaced `get_idle_bias` that records its calls can show that it is not asked about named couplers.

@@ -108,7 +108,8 @@
 // Returns (circuit, qubits). readout appends the circuit and adds the qubits to its closing
 // barrier.
 py::object read_bias_c(const Args& a, const Own& own, const Words& w) {
-    py::object couplers = a[0], duration = a[1], space = a[2], buffer = a[3], ring_up_time = a[4], kw = a[7];
+    py::object couplers = a[0], duration = a[1], space = a[2], buffer = a[3], ring_up_time = a[4];
+    py::object init_bias = a[7], kw = a[8];
     Ctx ctx(a[5]);
     py::object square = import_from("waveforms", "square");
     py::object all_couplers = query(ctx, w.all_couplers, w);
@@ -134,16 +135,22 @@
             bias = borrow(PyDict_GetItem(kw.ptr(), c.ptr()));
         else
             bias = lookup(a, w.f_get_read_bias, own.get_read_bias, c, ctx, w, [&] { return own.bias.read_bias(a, ctx, c, w); });
-        // The idle bias is always queried, even for couplers whose read bias came from a keyword.
-        // Keywords override only the read bias.
-        py::object b =
-            lookup(a, w.f_get_idle_bias, own.get_idle_bias, c, ctx, w, [&] { return own.bias.idle_bias(a, ctx, c, w); });
-        // The pulse is the read bias minus the idle bias, times a square of width duration +
+        // The bias the coupler holds when the pulse starts. init_bias gives it for couplers that
+        // the opening block left away from idle. Any other coupler is taken to sit at its idle
+        // bias, even when its read bias came from a keyword: element keywords override only the
+        // read bias.
+        py::object held;
+        if (!init_bias.is_none() && contains(init_bias, c))
+            held = pyops::item(init_bias, c);
+        else
+            held = lookup(a, w.f_get_idle_bias, own.get_idle_bias, c, ctx, w,
+                          [&] { return own.bias.idle_bias(a, ctx, c, w); });
+        // The pulse is the read bias minus the held bias, times a square of width duration +
         // space, shifted by (width + 2·ring_up_time + buffer)/2 through the waveform's >>
         // operator. For example, duration 2e-6, space 1e-7, ring_up_time 5e-8 and buffer 0 give
         // width 2.1e-6 and shift 1.1e-6.
         py::object width = add(duration, space);
-        py::object shape = mul(sub(bias, b), call(square, {width.ptr(), edge.ptr()}));
+        py::object shape = mul(sub(bias, held), call(square, {width.ptr(), edge.ptr()}));
         py::object shift = div(add(add(width, mul(ring_up_time, two)), buffer), two);
         py::object pulse = steal(PyNumber_Rshift(shape.ptr(), shift.ptr()));
         py::tuple pair = as_tuple(query(ctx, element_key(c, w.s_qubits), w));
@@ -256,14 +263,18 @@
           p("net_time").d(1e-06), p("ctx").d(py::none()), var_kwargs("kw")}},
         [words, own](const Args& a) { return circuit_init_bias(a, *own, *words); });
 
+    // kw collects read biases keyed by coupler name. init_bias maps coupler names to the bias they
+    // hold before the pulse, for couplers that circuit_init_bias did not set to their idle bias.
+    // For example, C1 opened at 0.375 with read bias 0.5 needs init_bias={"C1": 0.375} and gets a
+    // pulse of height 0.125.
     def(m,
         {"read_bias_c",
          {p("couplers").d(py::list()), p("duration").d(0), p("space").d(0), p("buffer").d(0), p("ring_up_time").d(0),
-          p("ctx").d(py::none()), p("move_read").d(false), var_kwargs("kw")}},
+          p("ctx").d(py::none()), p("move_read").d(false), p("init_bias").d(py::none()), var_kwargs("kw")}},
         [words, own](const Args& a) { return read_bias_c(a, *own, *words); });
 
     // The qubits arrive as positional arguments. Leftover keywords reach both measures and
-    // read_bias_c.
+    // read_bias_c, so init_bias can be given here as well.
     def(m,
         {"readout",
          {var_args("qubits"), kw_only("index").d(py::none()), kw_only("jpalst").d(py::tuple()),
